When standard output or error is a pipe that its owner has set to non-blocking mode, a full pipe accepts zero bytes and the write still succeeds. We treat that as an error, so the rest of the text is lost although the reader is alive and merely slow. Such a write should wait for the reader, as it does on a blocking pipe, and deliver the whole text. giveUp() must still end that wait promptly. A write refused because its stream was given up should set errno to EIO, so that no stale value is mistaken for a vanished reader.

The loop in writeAll assumes that the system does the waiting. It asks writeSome for up to 1u << 20 units, and if the call fails or nDone is 0, it takes the failure branch and returns false. On a blocking pipe this is right, because WriteFile stays in the call until the reader makes room. A pipe in PIPE_NOWAIT mode behaves differently: when it is full, WriteFile returns success at once with a count of zero.

The condition `!bWritten || nDone == 0` therefore merges two different answers. A failed call means that something is wrong with the stream. A successful call that took nothing from a non-empty request to a pipe only means that there is no room at the moment. The program does not choose the mode of the pipe it inherits, so a parent process can put it in this position without its knowledge. GetLastError says nothing useful in the second case either, because the call did not fail.

Simply repeating the same call is not enough. A non-blocking pipe may refuse a request entirely when the request is larger than the free space, instead of taking the part that fits. A long text asked for in one piece could then be refused for ever, even with the reader emptying the pipe each time. So a refusal has to lead to a smaller request first. Only when a single byte is refused do I know that the pipe is full, and only then is it time to wait.

I halve the request after each refusal and double the limit again after each success, up to MOST_AT_ONCE, which keeps the present value of 1u << 20. From that size it takes twenty halvings to reach one byte, which is cheap. After a pause the limit stays at one byte, so a pipe that remains full costs one small call per pause and not a whole new descent. Once the reader drains it, the doubling soon brings the requests back to a useful size.

Take 3000 bytes and a pipe with 1000 bytes free that refuses whatever does not fit. Under the present loop the request for 3000 bytes comes back with nDone at 0, and the write returns false with nothing delivered. Under the new loop 3000 and 1500 are refused and 750 are taken. Smaller pieces of 187, 46, 11, 5 and 1 then fill the remaining 250 bytes. The next single byte is refused, and the writer pauses with 2000 bytes left to send.

If the pipe takes part of a request instead, the present loop gets a little further but ends the same way. The first call takes 1000 of the 3000 bytes, the second takes none, and write returns false with the text cut off. With the change, the second refusal leads down to the one-byte request and then to the pause. The pointer and the remaining count move only by nDone, so no byte is sent twice or skipped.

The wait itself must be one that giveUp() can end. A plain sleep would work with short intervals, but it would either react late or wake needlessly often. CancelSynchronousIo does not help here, since the thread is not inside a system write while it pauses, and it has already left the writers list. A condition variable on the existing mutex fits better: giveUp() sets its flags and notifies under the lock, and the waiting writer tests its own flag under the same lock, so the signal cannot be missed.

Nothing signals the writer when the reader makes room, so the pause also needs a time limit. It starts at 1 ms and doubles to 2, 4, 8, 16 and 32, then stays at 50 ms. A reader that is only briefly behind is noticed almost at once, while a pager that nobody scrolls costs about twenty small calls a second. A piece that gets through resets the pause to 1 ms.

The alternative of switching the handle back to blocking mode with SetNamedPipeHandleState is tempting because it is shorter. However, the mode belongs to the pipe instance that we may share with the parent or with sibling processes, and changing it could make one of them hang. The handle may also lack the access right for that call. Waiting on our side leaves the pipe as we found it.

The new branch must be limited to pipes. A console or a disk file that reports success with zero units gives no promise that a later try will do better, so those keep failing as they do now. The console call passes false, and the byte call passes the result of GetFileType. I do not query whether the pipe is really non-blocking, because a blocking pipe has no reason to return zero for a non-empty request, and the query can itself be denied.

The check at the top of the loop now matters more, since it is where a paused writer leaves after giveUp(). At present it returns false and leaves errno as it was. The comment on the failure branch says that the caller recognises a vanished reader by errno, so a leftover EPIPE would mislead it. I set EIO there, which is probably also what a cancelled system write ends with. This affects later writes to a given-up stream as well, and that is the same answer for the same reason.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT and install it as standard output. With a slow reader, a text several times the buffer size must arrive complete and in order, and write must return true. With a reader that never reads, giveUp() from another thread must make write return false with errno at EIO. Closing the read end during the wait should also end it, since the next call then fails and goes to the failure branch. Blocking pipes need a regression check only: without refusals the limit stays at 1u << 20, so their requests are the same as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +17,20 @@
 // into a pager, a console whose text is being marked) is broken off with
 // CancelSynchronousIo on the waiting thread. Where the system cannot break
 // it off, the thread stays in it and the run ends without it.
+//
+// A pipe that its owner set not to wait (PIPE_NOWAIT) takes nothing while
+// it is full, and the call succeeds at once. There the writer waits by
+// itself between its tries, and giveUp() wakes it.
 
 namespace {
+
+// The most that one call to the system is asked to take.
+constexpr std::size_t MOST_AT_ONCE = 1u << 20;
+
+// The pause before a full pipe is tried again: short at first, for a
+// reader that is only a little behind, then doubled up to the longest.
+constexpr std::chrono::milliseconds PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds PAUSE_LONGEST{50};
 
 DWORD handleNameOf(ConsoleStream stream)
 {
@@ -69,12 +83,13 @@
             return false;
         if (isConsole(h)) {
             const std::wstring sWide = cp850ToWide(sText);
-            return writeAll(stream, sWide.data(), sWide.size(), [h](const wchar_t* p, DWORD n, DWORD& nDone) {
+            return writeAll(stream, sWide.data(), sWide.size(), false, [h](const wchar_t* p, DWORD n, DWORD& nDone) {
                 return WriteConsoleW(h, p, n, &nDone, nullptr) != 0;
             });
         }
         const std::string sBytes = withCrLf(sText);
-        return writeAll(stream, sBytes.data(), sBytes.size(), [h](const char* p, DWORD n, DWORD& nDone) {
+        const bool bPipe = GetFileType(h) == FILE_TYPE_PIPE;
+        return writeAll(stream, sBytes.data(), sBytes.size(), bPipe, [h](const char* p, DWORD n, DWORD& nDone) {
             return WriteFile(h, p, n, &nDone, nullptr) != 0;
         });
     }
@@ -85,6 +100,9 @@
         bGivenUp[indexOf(stream)] = true;
         if (sameFile())
             bGivenUp[0] = bGivenUp[1] = true;
+        // A writer that pauses before a full pipe is in no system call
+        // that could be broken off; it waits for this.
+        wakeUp.notify_all();
         // A writer leaves the list only under the lock, so its thread is
         // still there to be opened.
         for (const Writer& writer : writers) {
@@ -110,20 +128,28 @@
         std::size_t iStream;
     };
 
+    // With bPipe, a call that succeeds and takes nothing means a full pipe
+    // and is tried again; anywhere else it is a failure.
     template <typename Char, typename WriteFn>
-    bool writeAll(ConsoleStream stream, const Char* p, std::size_t nLeft, WriteFn writeSome)
+    bool writeAll(ConsoleStream stream, const Char* p, std::size_t nLeft, bool bPipe, WriteFn writeSome)
     {
         const std::size_t i = indexOf(stream);
         const DWORD dwSelf = GetCurrentThreadId();
+        std::size_t nMost = MOST_AT_ONCE;
+        std::chrono::milliseconds pause = PAUSE_FIRST;
         while (nLeft > 0) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (bGivenUp[i])
+                if (bGivenUp[i]) {
+                    // As for a write broken off inside the system, and
+                    // never an old EPIPE.
+                    errno = EIO;
                     return false;
+                }
                 writers.push_back(Writer{dwSelf, i});
             }
             DWORD nDone = 0;
-            const DWORD nAsked = static_cast<DWORD>(std::min<std::size_t>(nLeft, 1u << 20));
+            const DWORD nAsked = static_cast<DWORD>(std::min<std::size_t>(nLeft, nMost));
             const bool bWritten = writeSome(p, nAsked, nDone);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -131,6 +157,17 @@
                     return w.dwThread == dwSelf;
                 }));
             }
+            if (bPipe && bWritten && nDone == 0) {
+                // The pipe may refuse the whole of what does not fit, so
+                // less is asked for; it is full when one byte is refused.
+                if (nAsked > 1) {
+                    nMost = nAsked / 2;
+                } else {
+                    waitForRoom(i, pause);
+                    pause = std::min<std::chrono::milliseconds>(pause * 2, PAUSE_LONGEST);
+                }
+                continue;
+            }
             if (!bWritten || nDone == 0) {
                 // The caller tells a reader that went away by errno, as
                 // the C library sets it for such a pipe.
@@ -140,11 +177,21 @@
             }
             p += nDone;
             nLeft -= nDone;
+            nMost = std::min<std::size_t>(nMost * 2, MOST_AT_ONCE);
+            pause = PAUSE_FIRST;
         }
         return true;
     }
 
+    // Returns after the pause, or at once when the stream is given up.
+    void waitForRoom(std::size_t i, std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wakeUp.wait_for(lock, pause, [this, i] { return bGivenUp[i]; });
+    }
+
     mutable std::mutex mutex;
+    std::condition_variable wakeUp;
     bool bGivenUp[2] = {false, false};
     std::vector<Writer> writers;
 };
